When the `mcp` bridge is ending, it lets its calls run on for the full grace so that they can write their replies, even when the agent has already closed the reading end of the output. No one can receive those replies, so the process lingers for nothing. The grace should end early once the output is known to have lost its reader, whether that started the ending or happens during the grace. Withdrawals must still go out first and get their full time. A signal already taken must still be the one the process dies of, and a deserted bridge must still exit with 0.

The ending has two waits. After `bridge.close()`, `bridge.settle(kWithdrawals)` waits for the withdrawals to reach the service, which must happen whoever is still there. Then a loop gives the calls `grace` to end and, as its comment says, to write what they can "for a client that reads on". The second wait exists only for a reader, yet the loop never asks whether there is one.

The loop in `end` has three ways out: `bridge.ended(kLook)` says that every call has ended, the deadline passes, or the signalfd shows another signal. The output is not polled there, and `gone_` is not read there. `watch` does look at both, but once it calls `end` it is never returned to, so nothing it would have noticed later has any effect.

The clearest waste is the ending that a lost reader started. `watch` sees `POLLERR`, `POLLHUP` or `POLLNVAL` on the output, or finds `gone_` set, and calls `end(bridge, grace, 0)`. At that point the code already knows that no reply can be delivered, and it still gives the calls the whole grace to produce one. Often this costs little, because withdrawn calls probably end quickly. It matters for a call that went out before it could be withdrawn and now waits for a slow upstream, or for a service that has stopped answering.

The second case is an ending that a signal started while the agent was still reading. If the agent then closes its end halfway through the grace, the remaining time is just as useless, and the present loop does not notice. I want one rule for both cases: the grace lasts only while the output may still have a reader.

One alternative is to pass a grace of zero from `watch` when the output is gone. That is a smaller change, but it covers only the first case. It also misses a signal that arrives together with the hang-up, because `watch` handles the signal first and would pass the full grace. Checking inside the loop handles all of these in the place where the time is actually spent.

Another alternative is to shorten the settle step as well, since a deserted bridge looks like something to end at once. I reject that. The withdrawals are what keep a request from staying approvable on the phone after its agent has left, and they matter most when the agent is gone. So `bridge.settle(kWithdrawals)` keeps its place before the loop and its limit, and neither the output nor a signal cuts it short.

There are two sources for a lost reader, and the loop needs both. Polling the descriptor shows a closed pipe or a hung-up socket without anybody writing to it. `gone_` covers a line that the bridge failed to write, and the `mcp` command connects the bridge's callback to `outputGone` for exactly that. During the grace nobody waits on the wake-up descriptor, so the `wake()` in `outputGone` has no effect there. The flag is atomic, however, so reading it on each pass is enough, and `kLook` bounds the delay.

The output has to be polled with no requested events, as `watch` already does. Asking for `POLLOUT` would report room in the pipe, which says nothing about a reader. A pipe that is merely full, with its reading end still open, reports no error or hang-up, so a slow agent keeps its whole grace. To keep the two polls consistent, I put the way each descriptor is polled and the test for a lost reader into small file-local helpers that `watch` and `end` share. Reading one signal off the signalfd is also needed in both places, so it becomes a helper too. No declaration in the class has to change.

Order matters inside the loop. If a signal and a hang-up are both visible in the same look, the signal should win, because `watch` already gives a signal precedence over the output and the parent should see the death it caused. The look therefore reports a signal before it considers the output. When `dying` already holds a number, the second signal is still left unread and only cuts the wait short, as it does today.

Take a grace of 2000 ms, a call waiting on an upstream that needs 10 seconds, and an agent that closes the output. Today the withdrawals settle, `bridge.ended(kLook)` returns false on each pass, the poll on the signals finds nothing, and the process leaves with 0 only after about 2000 ms. With the check in the loop, the first `ended` waits its 20 ms, the look finds the output without a reader, and the process exits with 0 right then.

Now take the same grace with a SIGTERM while the agent is still reading, and let the agent close its end 500 ms into the grace. `dying` is 15 from the start. Today the loop still runs to about 2000 ms before the process raises SIGTERM on itself. With the check it stops at the next look, roughly 500 to 520 ms in, and then dies of the same SIGTERM. If the agent keeps reading, neither the timing nor the outcome changes.

There are two consequences that I accept. A call that is still in flight when the reader is gone gets about one look instead of the whole grace, although its answer had nowhere to go. Also, a deserted process that would have been signalled late in its grace, and so have died of that signal, will now usually have exited with 0 before the signal arrives. That fits the rule that desertion is not a failure, and I note it beside the final `_Exit`.

The failure paths stay harmless. If the signalfd could not be made, `signals_` is -1, and `poll` passes over a negative descriptor and reports no events for it, so the separate check for that is unnecessary. If the zero-timeout poll itself fails, the look reports nothing, `gone_` is still consulted, and the loop goes on to its next pass under the same deadline. If a signal shows but cannot be read, `dying` stays 0 and the loop still breaks, which matches the present behaviour.

A test should run the bridge in a child process with a call that stays blocked past a generous grace. Closing the reading end should give exit status 0 well before the grace is over, with the withdrawal already received by the service. A second case sends SIGTERM first, closes the output during the grace, and expects an early death by SIGTERM. A third keeps the reading end open but unread with the pipe full, and expects the grace to be honoured. Its bounds should be loose, because a pass takes up to `kLook` plus scheduling.

@@ -12,6 +12,54 @@
 #include "platform/ThreadName.hpp"
 
 namespace vellacort::service {
+
+namespace {
+
+// signalsOf is the signalfd as poll takes it: asked for a signal to read.
+// One that could not be made (-1) is passed over by poll.
+pollfd signalsOf(int signals) {
+  return {signals, POLLIN, 0};
+}
+
+// outputOf is the agent's output as poll takes it: asked for no event, so
+// only its hang-up or error shows, never that it has room.
+pollfd outputOf(int output) {
+  return {output, 0, 0};
+}
+
+// readerLost is whether a polled output (from outputOf) has nobody left to
+// read it. One that is only full still has its reader.
+bool readerLost(const pollfd& output) {
+  return (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// takenFrom takes one signal off the signalfd and gives its number, or 0
+// when none could be read. Only for when poll showed one: the read blocks.
+int takenFrom(int signals) {
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    return 0;
+  }
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Seen is what one look during the calls' grace found.
+enum class Seen { nothing, signal, desertion };
+
+// look tells, without waiting, what there is to cut the grace short. A
+// signal counts before the output, as it does in the watch.
+Seen look(int signals, int output) {
+  pollfd watched[2] = {signalsOf(signals), outputOf(output)};
+  if (::poll(watched, 2, 0) <= 0) {
+    return Seen::nothing;
+  }
+  if (watched[0].revents != 0) {
+    return Seen::signal;
+  }
+  return readerLost(watched[1]) ? Seen::desertion : Seen::nothing;
+}
+
+}  // namespace
 
 sigset_t AgentWatch::block() {
   sigset_t leaving;
@@ -58,6 +106,8 @@
 }
 
 void AgentWatch::outputGone() {
+  // The wake-up is for the watch; an ending already in its grace waits on
+  // no descriptor and finds the flag at its next look.
   gone_ = true;
   wake();
 }
@@ -77,8 +127,7 @@
 
 void AgentWatch::watch(MCPBridge& bridge, std::chrono::milliseconds grace) {
   for (;;) {
-    // The output is asked for no event: only its hang-up or error shows.
-    pollfd watched[3] = {{signals_, POLLIN, 0}, {output_, 0, 0}, {wakeup_, POLLIN, 0}};
+    pollfd watched[3] = {signalsOf(signals_), outputOf(output_), {wakeup_, POLLIN, 0}};
     // Without a wake-up descriptor, stop is seen by looking again soon.
     const int ready = ::poll(watched, 3, wakeup_ < 0 ? 100 : -1);
     if (ready < 0) {
@@ -94,12 +143,12 @@
     }
     // A signal counts before anything else, the end of input included.
     if (watched[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        end(bridge, grace, static_cast<int>(info.ssi_signo));
-      }
-    }
-    if ((watched[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || gone_) {
+      const int signal = takenFrom(signals_);
+      if (signal != 0) {
+        end(bridge, grace, signal);
+      }
+    }
+    if (readerLost(watched[1]) || gone_) {
       end(bridge, grace, 0);
     }
     if (stopping_) {
@@ -120,17 +169,24 @@
   bridge.close();
   bridge.settle(kWithdrawals);
   // Then the calls get `grace` to end and write what they can, for a client
-  // that reads on; a second signal cuts that short, as its sender has
-  // waited long enough.
+  // that reads on. Two things cut that short, though never the withdrawals
+  // above: a second signal, as its sender has waited long enough, and an
+  // output without a reader, lost before the ending or during it, as
+  // whatever the calls still write would reach nobody.
   int dying = signal;
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!bridge.ended(kLook) && std::chrono::steady_clock::now() < deadline) {
-    pollfd another{signals_, POLLIN, 0};
-    if (signals_ >= 0 && ::poll(&another, 1, 0) > 0) {
-      signalfd_siginfo info{};
-      if (dying == 0 && ::read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        dying = static_cast<int>(info.ssi_signo);
-      }
+    const Seen seen = look(signals_, output_);
+    if (seen == Seen::signal) {
+      // The first signal is the one the process dies of.
+      if (dying == 0) {
+        dying = takenFrom(signals_);
+      }
+      break;
+    }
+    // The bridge may know from a failed line what the descriptor does not
+    // show.
+    if (seen == Seen::desertion || gone_) {
       break;
     }
   }
@@ -143,6 +199,8 @@
     ::pthread_sigmask(SIG_UNBLOCK, &leaving_, nullptr);
     ::raise(dying);
   }
+  // Without a signal the agent just went away, which is no failure, however
+  // much of the grace was left.
   std::_Exit(dying == 0 ? 0 : 128 + dying);
 }
 
